Automation scripts reach a headless run either from a file or through a pipe from another program, but the script tests that check quit, strict mode, CRLF line ends and the line length limit read their text from a file only. Input that arrives in several reads is hardly covered, although another program may send it that way. Run those checks from a pipe as well, with the same expected answers, and add cases where a line is cut in the middle and its rest arrives later. A pipe test that fails early should not bring down the whole test program.

The helper `runText` takes a script as a string, writes it to `script.txt` in a temporary folder and opens that file as a `ScriptInput`. The table of script cases and the overlong line test both go through it, so what they establish holds for a regular file. `ScriptInput` also has a constructor that takes a file descriptor and treats pipes, terminals and sockets as live input, and that is how another program drives a run.

The two sources differ in a way that matters to a line reader. The bytes of a regular file are all there from the start, and a short read normally means the end. A pipe delivers whatever has been written so far, so the reader can hold half a command and has to wait for the rest. A mistake in that waiting would pass every file-based case.

The smallest useful step is to let `runText` choose the source. I add a last parameter that defaults to the file, so a call that does not name a source still reads a file. The table and the overlong line test then loop over both sources. Their expected texts stay as they are, because the protocol promises one answer line per command whatever the descriptor is.

Writing the text into the pipe first and running the script afterwards would be simpler, but it only works for short scripts. `kMaxLineBytes` is `kMaxJsonBytes` plus 4096, which is probably far more than a pipe holds, and the overlong script contains two such lines. A write from the test's own thread would block before `runScript` had read a byte, and the test would hang. The writing therefore needs a second thread.

The quit test already has such a thread, built by hand with a lambda, a raw descriptor, a `join` and a `close`. Its comment warns that no `ASSERT` may stand before the join, because an early return would destroy a joinable thread and terminate the process. Copying that pattern into more tests would copy the trap too. I put it into a small class, `PipeScript`, which owns the read end and the thread and cleans both up in its destructor.

`PipeScript` takes a list of pieces and a pause, not a single string. The quit test needs two writes with 200 ms between them, and the new cases need a line cut at a chosen place, so one interface serves both. A whole script from `runText` is a list with one piece and no pause. The pause comes before every piece except the first, which matches the timing of the existing sender.

The destructor needs some care. A script can end while text is still unread, for example after `quit` or after the first failure under strict mode. If the read end were closed while the thread was still writing, the writer would get SIGPIPE and the process would die. If the thread were joined without anybody reading, a long text could block it forever. So the destructor first reads what is left until the end of the input, then joins, then closes the read end.

Order of destruction matters as well. The `ScriptInput` made on the descriptor does not own it, so it has to go before the pipe object does. Declaring it after `PipeScript`, in `runText` and in the tests alike, gives that order without further code. If `pipe` itself fails, the constructor records a test failure and leaves the descriptor at -1. `runText` then returns exit code -1, as it does for a file that does not open, and the tests that use the class directly assert on the descriptor.

For the split lines I want inputs where taking the first part too early gives a wrong but plausible result. With the pieces `frames 1` and `2\nframes 3\n`, a reader that waits for the newline answers 12 and then 3. A reader that handed over the first piece as a line would answer 1 and then fail on `2`. Today no case sends a command cut like that; with the new test the expected output is exactly the two lines with 12 and 3.

The second kind of cut falls inside a CRLF line end: `frames 1\r` comes first and `\nframes 2\r\n` follows. The expected values are 1 and 2, with no extra answer between them. The third is stored text, where `pref set Greeting string hello` is already a complete command when the first piece ends. The value read back has to be `hello there`, so a reader that ran the short form would be caught by the stored value as well as by its additional answer.

None of these expectations depends on the timing. The 50 ms pause makes it very likely that the reader really sees the first piece alone, but if a slow machine delivers both at once, the correct output is the same. The test can therefore miss a fault under bad scheduling, but it cannot fail without one.

Each pass in the loops needs a run of its own, so `start()` moves inside. In the script table this is necessary because a script that reached `quit` leaves the run finished. In the overlong line test it keeps the last check meaningful: the label must still read `start` after each source, and a fresh run means that the pipe pass cannot lean on the state left by the file pass. A `SCOPED_TRACE` names the source, so a failure says which one it came from.

In the quit test I replace only the part that sends `quit` during the frames. The checks on the interrupted count, on the separate answer to `quit` and on the 5 second limit keep their meaning, and the clock still starts once the sender has been launched. The part before it closes its own pipe and can stay as it is, since it is about input that is already waiting and has no thread that needs protection.

The comment at the top of the file describes how scripts are fed, and it says that `runText` means a file. That becomes false, so it has to say that `runText` serves both sources and that `PipeScript` sends a script in pieces. The parts of the program under test need no change, because these cases only ask for what `ScriptInput` already promises about whole lines, its length cap and the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless run through its text commands and checks the answer lines together with the
  * engine state behind them. Single lines go through the fixture's exec() and value() or straight
- * to execute(), while whole scripts go through runScript, fed from a file by runText or from a
- * pipe. The fixture's `run` and `automation` are shared by the steps of a test and set up by
+ * to execute(), while whole scripts go through runScript: runText feeds one from a file or a pipe,
+ * and PipeScript sends one in pieces with pauses between them. The fixture's `run` and
+ * `automation` are shared by the steps of a test and set up by
  * start(), which has to come before the first command. FakeLayers takes the place of the widget,
  * event and ad services, so that the commands routed to them can be recorded.
  */
@@ -32,8 +33,65 @@
   const char* fragment;  // expected inside the answer line
 };
 
-// Runs `text` as a script file through runScript.
-ScriptEnd runText(Automation& automation, TempDir& dir, const std::string& text, std::ostream& out, bool strict) {
+// Where runText puts a script. A file is there as a whole from the start, while the text from a
+// pipe can take any number of reads to arrive.
+enum class ScriptSource { File, Pipe };
+constexpr ScriptSource kSources[] = {ScriptSource::File, ScriptSource::Pipe};
+
+// Sends `pieces` down a pipe, with `pause` between one and the next, and closes the write end after
+// the last. The writes come from a second thread because runScript blocks the test's own and a long
+// text does not fit into the pipe at once. A ScriptInput on fd() has to be destroyed first, so
+// declare it after this object.
+class PipeScript {
+ public:
+  explicit PipeScript(std::vector<std::string> pieces,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    fd_ = fds[0];
+    sender_ = std::thread([w = fds[1], pieces = std::move(pieces), pause] {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        for (size_t sent = 0; sent < pieces[i].size();) {
+          const ssize_t n = write(w, pieces[i].data() + sent, pieces[i].size() - sent);
+          if (n <= 0) break;
+          sent += size_t(n);
+        }
+      }
+      close(w);
+    });
+  }
+  // A script can end before its text does. The rest is read here, since closing the read end under
+  // a busy sender would raise SIGPIPE, and joining one that waits for room would never return.
+  ~PipeScript() {
+    if (fd_ < 0) return;
+    char rest[4096];
+    while (read(fd_, rest, sizeof(rest)) > 0) {
+    }
+    sender_.join();
+    close(fd_);
+  }
+  PipeScript(const PipeScript&) = delete;
+  PipeScript& operator=(const PipeScript&) = delete;
+  int fd() const { return fd_; }  // the read end; -1 when there is no pipe
+
+ private:
+  int fd_ = -1;
+  std::thread sender_;
+};
+
+// Runs `text` as a script through runScript, read from a file in `dir` or from a pipe.
+ScriptEnd runText(Automation& automation, TempDir& dir, const std::string& text, std::ostream& out, bool strict,
+                  ScriptSource source = ScriptSource::File) {
+  if (source == ScriptSource::Pipe) {
+    PipeScript sent(std::vector<std::string>{text});
+    if (sent.fd() < 0) return ScriptEnd{-1, "no pipe"};
+    ScriptInput in(sent.fd());
+    return automation.runScript(in, out, strict);
+  }
   const std::filesystem::path file = dir.path() / "script.txt";
   writeBytes(file, text);
   std::string error;
@@ -519,32 +577,38 @@
   TempDir dir("app-script");
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
-    // A script that reached `quit` leaves its run finished, so each row needs a new one.
-    start();
-    std::ostringstream out;
-    EXPECT_EQ(runText(*automation, dir, c.script, out, c.strict).exitCode, c.exitCode);
-    EXPECT_EQ(out.str(), c.output);
+    for (const ScriptSource source : kSources) {
+      SCOPED_TRACE(source == ScriptSource::Pipe ? "from a pipe" : "from a file");
+      // A script that reached `quit` leaves its run finished, so each pass needs a new one.
+      start();
+      std::ostringstream out;
+      EXPECT_EQ(runText(*automation, dir, c.script, out, c.strict, source).exitCode, c.exitCode);
+      EXPECT_EQ(out.str(), c.output);
+    }
   }
 }
 
 TEST_F(AppTest, AnOverlongLineIsAnsweredAndSkipped) {
-  start();
   TempDir dir("app-script");
-  std::ostringstream out;
   // The label text alone already has kMaxLineBytes characters, so with the command in front the
   // line is certain to exceed the limit.
   const std::string huge = "set Root AppProbe.Label \"" + std::string(ScriptInput::kMaxLineBytes, 'x') + "\"";
   // The second long line has no newline after it, so the limit is also checked where the input
   // ends in the middle of a line. The short command in between must still be read from its own
   // start.
-  const ScriptEnd end = runText(*automation, dir, huge + "\nframes 1\n" + huge, out, false);
-  EXPECT_EQ(end.exitCode, 0);
+  const std::string script = huge + "\nframes 1\n" + huge;
   const std::string tooLong = R"({"ok":false,"error":"line longer than )" + std::to_string(ScriptInput::kMaxLineBytes) +
                               R"( bytes; not run"})" + "\n";
-  EXPECT_EQ(out.str(), tooLong + "{\"ok\":true,\"value\":1}\n" + tooLong);
-  // The long command must not run in a shortened form either, so the label keeps its value from
-  // the scene file.
-  EXPECT_EQ(value("get Root AppProbe.Label"), "start");
+  for (const ScriptSource source : kSources) {
+    SCOPED_TRACE(source == ScriptSource::Pipe ? "from a pipe" : "from a file");
+    start();
+    std::ostringstream out;
+    EXPECT_EQ(runText(*automation, dir, script, out, false, source).exitCode, 0);
+    EXPECT_EQ(out.str(), tooLong + "{\"ok\":true,\"value\":1}\n" + tooLong);
+    // The long command must not run in a shortened form either, so the label keeps its value from
+    // the scene file.
+    EXPECT_EQ(value("get Root AppProbe.Label"), "start");
+  }
 }
 
 // Answers nobody can read must end the run, not let it go on in silence.
@@ -560,6 +624,33 @@
   // The command itself runs before its answer is written, so one frame has passed when the loss is
   // noticed, and the second command is not started.
   EXPECT_EQ(value("time")["frame"], 1) << "the run stopped after the first lost answer";
+}
+
+// A command counts only once its line end has arrived, however the sender cuts the text.
+TEST_F(AppTest, LinesArrivingInPiecesAreReadWhole) {
+  struct PieceCase {
+    std::vector<std::string> pieces;
+    const char* output;
+  };
+  // The first piece of every row would pass for a whole command, so a reader that did not wait for
+  // the newline would give other answers. The second row cuts between the two bytes of a CRLF.
+  const PieceCase cases[] = {
+      {{"frames 1", "2\nframes 3\n"}, "{\"ok\":true,\"value\":12}\n{\"ok\":true,\"value\":3}\n"},
+      {{"frames 1\r", "\nframes 2\r\n"}, "{\"ok\":true,\"value\":1}\n{\"ok\":true,\"value\":2}\n"},
+      {{"pref set Greeting string hello", " there\npref get Greeting", " string\n"},
+       "{\"ok\":true}\n{\"ok\":true,\"value\":\"hello there\"}\n"},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
+    start();
+    // The answers do not depend on the pause; it only lets the reader meet the first piece alone.
+    PipeScript sent(c.pieces, std::chrono::milliseconds(50));
+    ASSERT_GE(sent.fd(), 0);
+    ScriptInput in(sent.fd());
+    std::ostringstream out;
+    EXPECT_EQ(automation->runScript(in, out, false).exitCode, 0);
+    EXPECT_EQ(out.str(), c.output);
+  }
 }
 
 // A `quit` sent while a long `frames` runs stops it; one that was in the
@@ -582,30 +673,16 @@
   close(fds[0]);
 
   start();
-  ASSERT_EQ(pipe(fds), 0);
-  // The writes come from a second thread because runScript blocks this one. Between here and the
-  // join use no ASSERT: it would return early and destroy a joinable thread, which terminates the
-  // process.
-  std::thread sender([w = fds[1]] {
-    // This is the largest count that `frames` accepts, chosen so that the command is still busy
-    // when `quit` arrives.
-    const std::string first = "frames 10000000\n";
-    (void)!write(w, first.data(), first.size());
-    // The pause separates the two writes, so that `quit` comes in after the frames have begun and
-    // not together with them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)!write(w, "quit\n", 5);
-    close(w);
-  });
+  // This is the largest count that `frames` accepts, chosen so that the command is still busy when
+  // `quit` arrives. The pause separates the two writes, so that `quit` comes in after the frames
+  // have begun and not together with them.
+  PipeScript sent({"frames 10000000\n", "quit\n"}, std::chrono::milliseconds(200));
+  ASSERT_GE(sent.fd(), 0);
   const auto t0 = std::chrono::steady_clock::now();
-  ScriptInput in(fds[0]);
+  ScriptInput in(sent.fd());
   std::ostringstream out;
   EXPECT_EQ(automation->runScript(in, out, false).exitCode, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The sender still uses the write end, so it is joined before the test goes on to close the read
-  // end.
-  sender.join();
-  close(fds[0]);
   std::istringstream lines(out.str());
   std::string first, second;
   std::getline(lines, first);
